The text format tests pin down the simple uses of formatText but leave combined ones open. They look through one wrapper at a time, print lists of plain elements or pointers, use integers of 32 and 64 bits, and put %% only between a number and a word. Please specify what wrappers inside wrappers, errors, nested and absent lists, narrow integers and bool print, and how annotations and percent signs behave in other positions, with matching compile-time checks. Log and error texts depend on these results, so an accidental change should fail a test. formatText itself stays as it is.

These tests serve as the specification of formatText, so a behaviour that they do not mention is one that can change without anybody noticing. The cases for %@ that I start from look through exactly one layer: a shared pointer to a Described, a shared pointer to a const Described, and an optional of a Described all print "<disk>". Nothing next to them says what happens when two layers meet.

The header answers that question by recursion. The describe overloads for optional, shared_ptr and vector each call describe again on what they hold, so nesting ought to work to any depth. That recursion depends on the overloads being declared before the bodies that call them, because the types involved come from namespace std and argument-dependent lookup would not reach the marrow namespace. A reordering in the header could therefore break a nested case while the single-layer cases still compile and pass.

I cover this in both directions, with an optional around a shared pointer and a shared pointer around an optional. I also include an optional text inside a shared pointer, because text goes through the plain string overload at the bottom instead of through a description method. All of these must give the inner text alone, with no trace of the wrappers.

Errors deserve a case of their own, since an ErrorRef is the object that an error text is most likely to print. I compare against error->description() and do not spell the text out. The wording of a record belongs to the error record, and a copy of it here would tie two specifications together. What matters for formatText is that it inserts that description after the prefix, and that a list of errors prints an absent entry as "(null)".

For lists, the present expectation is that a null pointer followed by a Described prints "((null), <a>)". The new cases extend this to optionals. The list of "a", an absent text and an empty text must print "(a, (null), )". This example keeps an absent element and an empty element apart in one line, which is exactly the distinction that somebody reading a log needs.

A list of lists is the case where the separator logic could go wrong. With the elements {a, b}, {} and {c}, the outer call starts with an opening parenthesis, appends "(a, b)", then ", " and "()", then ", " and "(c)", and closes. The result is "((a, b), (), (c))". Today no neighbouring expectation has a list as an element, so an implementation that flattened inner lists or skipped empty ones would satisfy the pointer case. With the new expectation it fails.

Absence and emptiness also meet at the level of the whole list. An optional or a shared pointer that holds no list prints "(null)", while one that holds an empty list prints "()". I check both wrappers, because they have separate overloads. I also check the reverse situation, where the outer wrapper is present and the object inside is absent. There the outer layer is looked through and the inner one supplies a single "(null)".

The number cases use the extremes of the 32-bit and 64-bit types, but %d and %u are documented for integers of at most that width. The 8-bit types are the interesting ones, because they are character types in C++. A change from std::to_string to a stream would turn std::uint8_t{65} into the letter A, and none of the wide cases would catch it. The new expectation is "65", and the lower limits of the signed narrow types give "-128" and "-32768".

A bool satisfies std::unsigned_integral and is one byte wide, so argumentKind places it with the unsigned 32-bit kind and %u prints 1 or 0. I think this is worth writing down, because a caller might expect the words true and false. I leave plain char out on purpose: its signedness depends on the platform, so a fixed expectation would be wrong somewhere.

The existing annotation example puts one before %d and one before %s. The header promises that an annotation may stand before a conversion, so I go through the remaining letters as well, including lu and llu, where the run of l has to be read after the closing brace. An empty annotation and one that contains a percent sign are the two boundary cases. Braces that do not directly follow a percent sign must remain ordinary text, which "{%d} %d{x}" shows by printing "{1} 2{x}".

For the doubled percent sign, the present example is "%d%% done" with 5, giving "5% done". There the sign stands after a conversion and before a space. In the new example "%%%d%%" with 5, the first conversion covers the indices 0 and 1, the %d begins at 2, and the last pair begins at 4, so the text is "%5%". The format "%%d" takes no argument at all and prints "%d", because the d comes after a conversion that is already complete.

These run-time cases assume that substitute splits a format in the same way as the compile-time check. It probably calls nextConversion too, but that still has to be checked against its definition. If the two ever disagreed, arguments would land in the wrong places even though the format compiled, and this is a good reason to have both run-time expectations and static assertions for the same formats.

The static assertions for argumentKind currently name int, std::uint32_t, std::uint64_t and ErrorRef in this group. I add the narrow types and bool, and also optional, shared and listed text. The latter are objects and not text, because none of them converts to std::string_view, so %s rejects them although %@ accepts them. For nextConversion, the assertions around here always start at index 0, so I add a walk through "%d %@" that starts from 2 and from 5. I also pin "lld" as the letters of "%lld", since the whole run has to reach accepts in order to be refused.

I considered proving that a wrong format fails to compile, but a consteval constructor that throws makes the program ill-formed, and a requires expression is not a dependable way to observe that. Checking the functions behind the constructor is the approach that the assertions here already take, so I stay with it. I also prefer small tests with one subject each over a single table of formats, because every format has to be a literal at its call and a failure should name the rule that broke.

@@ -39,6 +39,21 @@
   EXPECT_EQ(formatText("%@", std::optional(Described{"disk"})), "<disk>");
 }
 
+TEST(TextFormat, AWrapperInAWrapperIsLookedThroughToo) {
+  const auto disk = std::make_shared<const Described>(Described{"disk"});
+  EXPECT_EQ(formatText("%@", std::optional(disk)), "<disk>");
+  EXPECT_EQ(formatText("%@", std::make_shared<std::optional<Described>>(*disk)), "<disk>");
+  EXPECT_EQ(formatText("%@", std::make_shared<std::optional<std::string>>("vda3")), "vda3");
+}
+
+TEST(TextFormat, AnErrorPrintsItsDescription) {
+  // The wording is the error record's own, so it is not repeated here.
+  const ErrorRef error = makeError("TestDomain", 7);
+  EXPECT_EQ(formatText("failed: %@", error), "failed: " + error->description());
+  EXPECT_EQ(formatText("%@", std::vector<ErrorRef>{error, nullptr}),
+            "(" + error->description() + ", (null))");
+}
+
 TEST(TextFormat, TextPrintsAsAnObjectAndAsAString) {
   const std::string text = "vda3";
   EXPECT_EQ(formatText("%@ %s", text, text), "vda3 vda3");
@@ -74,6 +89,32 @@
   EXPECT_EQ(formatText("%@", list), "((null), <a>)");
 }
 
+TEST(TextFormat, AListOfOptionalsPrintsAbsentElements) {
+  // An absent text and an empty one stay apart.
+  const std::vector<std::optional<std::string>> list = {"a", std::nullopt, ""};
+  EXPECT_EQ(formatText("%@", list), "(a, (null), )");
+}
+
+TEST(TextFormat, AListInAListKeepsItsOwnParentheses) {
+  using List = std::vector<std::string>;
+  const std::vector<List> list = {List{"a", "b"}, List{}, List{"c"}};
+  EXPECT_EQ(formatText("%@", list), "((a, b), (), (c))");
+}
+
+TEST(TextFormat, AnAbsentListIsNotAnEmptyList) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(formatText("%@", std::optional<List>()), "(null)");
+  EXPECT_EQ(formatText("%@", std::optional<List>(std::in_place)), "()");
+  EXPECT_EQ(formatText("%@", std::shared_ptr<List>()), "(null)");
+  EXPECT_EQ(formatText("%@", std::make_shared<List>()), "()");
+}
+
+TEST(TextFormat, AnAbsentObjectInAPresentWrapperPrintsNull) {
+  // The outer wrapper holds something, but what it holds is absent.
+  EXPECT_EQ(formatText("%@", std::optional(std::shared_ptr<Described>())), "(null)");
+  EXPECT_EQ(formatText("%@", std::make_shared<std::optional<std::string>>()), "(null)");
+}
+
 TEST(TextFormat, NumbersPrintInDecimal) {
   EXPECT_EQ(formatText("%d", std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(formatText("%u", std::numeric_limits<std::uint32_t>::max()), "4294967295");
@@ -81,12 +122,39 @@
   EXPECT_EQ(formatText("%llu", std::uint64_t{3}), "3");
 }
 
+TEST(TextFormat, NarrowIntegersPrintTheirValue) {
+  // The 8-bit integers are character types, yet they print a number and not a character.
+  EXPECT_EQ(formatText("%d", std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(formatText("%u", std::uint8_t{65}), "65");
+  EXPECT_EQ(formatText("%d", std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(formatText("%u", std::numeric_limits<std::uint16_t>::max()), "65535");
+  // A bool counts as an unsigned integer.
+  EXPECT_EQ(formatText("%u %u", true, false), "1 0");
+}
+
 TEST(TextFormat, AnAnnotationChangesNothing) {
   // Anything in braces right after the percent sign is skipped; the conversion letters follow it.
   EXPECT_EQ(formatText("errno %{tarn.errno}d (%{public}s)", 2, "no"), "errno 2 (no)");
 }
 
+TEST(TextFormat, AnAnnotationMayStandBeforeAnyLetters) {
+  EXPECT_EQ(formatText("%{public}@ %{public}s", "a", "b"), "a b");
+  EXPECT_EQ(formatText("%{x}u %{x}lu %{x}llu", 2U, std::uint64_t{3}, std::uint64_t{4}), "2 3 4");
+  // It may be empty, and a percent sign inside it begins no conversion.
+  EXPECT_EQ(formatText("%{}d %{50%}d", 1, 2), "1 2");
+  // Braces that do not follow a percent sign are text.
+  EXPECT_EQ(formatText("{%d} %d{x}", 1, 2), "{1} 2{x}");
+}
+
 TEST(TextFormat, TwoPercentSignsPrintOne) { EXPECT_EQ(formatText("%d%% done", 5), "5% done"); }
+
+TEST(TextFormat, APercentSignMayStandAnywhere) {
+  EXPECT_EQ(formatText("%%"), "%");
+  EXPECT_EQ(formatText("%%%%"), "%%");
+  EXPECT_EQ(formatText("%%%d%%", 5), "%5%");
+  // The d comes after a finished conversion, so it is text and takes no argument.
+  EXPECT_EQ(formatText("%%d"), "%d");
+}
 
 TEST(TextFormat, AConversionInAnArgumentIsText) {
   // The argument's text is inserted as it stands and never scanned again for conversions.
@@ -145,6 +213,16 @@
 static_assert(argumentKind<std::uint32_t>() == ArgumentKind::unsigned32);
 static_assert(argumentKind<std::uint64_t>() == ArgumentKind::unsigned64);
 static_assert(argumentKind<ErrorRef>() == ArgumentKind::object);
+// Narrower integers belong to the 32-bit kinds, and bool to the unsigned one.
+static_assert(argumentKind<std::int8_t>() == ArgumentKind::signed32);
+static_assert(argumentKind<std::int16_t>() == ArgumentKind::signed32);
+static_assert(argumentKind<std::uint8_t>() == ArgumentKind::unsigned32);
+static_assert(argumentKind<std::uint16_t>() == ArgumentKind::unsigned32);
+static_assert(argumentKind<bool>() == ArgumentKind::unsigned32);
+// Text in a wrapper or a list is an object, which %@ takes and %s does not.
+static_assert(argumentKind<std::optional<std::string>>() == ArgumentKind::object);
+static_assert(argumentKind<std::shared_ptr<std::string>>() == ArgumentKind::object);
+static_assert(argumentKind<std::vector<std::string>>() == ArgumentKind::object);
 // In "ab%{x}llu!" the conversion begins at the percent sign, index 2, and ends at 9, one past the
 // final u; its letters leave out the annotation.
 static_assert(nextConversion("ab%{x}llu!", 0).letters == "llu");
@@ -156,6 +234,20 @@
 // accepts.
 static_assert(nextConversion("%", 0).letters.empty());
 static_assert(nextConversion("%{x", 0).letters.empty());
+// The search starts at the given index, so passing on each end walks through a format.
+static_assert(nextConversion("%d %@", 0).end == 2);
+static_assert(nextConversion("%d %@", 2).begin == 3);
+static_assert(nextConversion("%d %@", 2).letters == "@");
+static_assert(nextConversion("%d %@", 5).begin == std::string_view::npos);
+// The second of two percent signs is the letter of the first and begins nothing itself.
+static_assert(nextConversion("%%d", 0).letters == "%");
+static_assert(nextConversion("%%d", 2).begin == std::string_view::npos);
+// A percent sign inside an annotation is skipped with it.
+static_assert(nextConversion("%{a%b}d", 0).letters == "d");
+static_assert(nextConversion("%{a%b}d", 0).end == 7);
+// Every l is kept, so %lld is refused and not mistaken for %d.
+static_assert(nextConversion("%lld", 0).letters == "lld");
+static_assert(!accepts("lld", ArgumentKind::signed32));
 
 }  // namespace
 }  // namespace marrow
